When a test starts a program that is missing, or whose stdout or stderr file cannot be opened, the sound test helpers hide it. A background program that never ran still counts as started, its output may land in the test's own, and nothing says why. Such a program should count as not started, with one line on the test's stderr naming the cause. It is fine if starting waits until the outcome is known. A signal that interrupts a wait must not distort the result, and a child already reaped elsewhere must not count as running.

The weakness is in `spawn`. It forks and returns the pid straight away, while the child still has to open two files and call `execvp`. If `execvp` fails, the child calls `_exit(127)`, but by then the parent may long have taken the pid as proof of success. `Child::started()` in the header is just `pid_ > 0`, so it says true for a program that never existed. The test then fails later, at some check that has nothing to do with the real cause.

Take `run({"lame", ...})` on a machine without lame. Today `fork` succeeds, `execvp` fails with `ENOENT`, the child exits with 127, and `run` returns false because the exit status is not 0. That is the same answer as when lame runs and rejects its input. Since `run` sends stderr to `/dev/null`, there is no text to tell the two cases apart either. `run` should still return false here, but the log should say `cannot run lame: No such file or directory`.

The redirections have a quieter version of the same problem. The child calls `dup2` only if `open` gave a descriptor of 0 or more, and otherwise it simply carries on. Suppose a `Child` gets a stdout path in a folder that does not exist. Then `o` is -1, descriptor 1 stays the test's own stdout, and the program runs and writes there. The test later reads a file that was never made. I want this to count as a failed start, because a recorder without its output file is of no use to the test.

The parent needs an answer from the child after `fork` but before the constructor returns. The usual way is a pipe whose write end is close-on-exec. If `execvp` succeeds, the kernel closes the write end and the parent reads end of file. If a step fails, the child writes a small record with the step and its `errno`, then exits. This distinguishes the cases exactly, with no timeout and no guess.

The cheaper alternative is to keep the present scheme and treat exit status 127 as a failed start. I reject it for two reasons. The constructor would have to sleep for some arbitrary time before checking, and a program may itself exit with 127, as a shell does for an unknown command. `posix_spawn` would report exec errors, but it has no place for the `PR_SET_PDEATHSIG` call and the parent check that keep a sound server from outliving its test. So I keep `fork` and add the pipe.

With the missing lame, the child now sends `kExec` and `ENOENT`. The parent's `readFailure` gets a whole record, so `spawn` reaps the child, prints the line and returns -1. In a `Child` that leaves `pid_` at -1, so `started()` and `running()` are both false at once. With a program that exists, the read returns 0 bytes, `failed` is false and the pid comes back as it does today.

The code between `fork` and `execvp` has to stay modest. The test process may have other threads, so the child must not allocate or use streams there. That is why `giveUp` sends two plain numbers with `write`, and the parent builds the message text afterwards in `startFailed`. The record is far below the size up to which pipe writes are atomic, so the parent never sees half of it. `giveUp` still ends in `_exit(127)`, which skips the exit handlers and stdio buffers copied from the test.

Descriptor numbers need some care. If the test itself runs with stdout closed, `pipe2` can hand out 1 as one of its ends, and the redirection would then overwrite the report channel. The child therefore duplicates the write end to 3 or above with `F_DUPFD_CLOEXEC`. In the same situation `open` may return the target descriptor itself, so `redirect` closes the opened descriptor only if it differs from the target. As a side benefit, the started program no longer inherits the two extra descriptors that the present code leaves open.

Waiting has its own gaps. `run` gives up if `waitpid` returns anything but the pid, so a signal handler that interrupts the wait makes a successful program look failed and leaves it unreaped. The blocking `waitpid` after `SIGKILL` in `stop` ignores its result, so an interruption there loses the child as well. A small `waitChild` that repeats the call on `EINTR` covers both, and I use it for the polling too, so that there is a single way to wait.

`running` has a more misleading case. It treats only a return value equal to `pid_` as the end of the child. If SIGCHLD is ignored, the system reaps the child itself and `waitpid` fails with `ECHILD`. For a `pid_` of 4242 the call returns -1, which is not 4242, so `running` answers true for good. With `WNOHANG`, 0 is the value that means still running, so I test for that and treat any other result as gone.

The same case hurts `stop`. It sends `SIGTERM` to an id that may belong to another process by now, polls 50 times at 20 ms without ever getting a match, and then sends `SIGKILL` to the same id. If `stop` asks `running` first and again on each round of the loop, a vanished child is forgotten before any signal goes out. It also removes the second copy of the reap-and-forget code. A child that is still alive gets the same `SIGTERM`, the same second of grace and the same `SIGKILL`.

One change in timing deserves attention: constructing a `Child` now blocks until the program has been executed or has failed. Normally that is very short. It would hang, however, if a stdout or stderr path were a FIFO that the test opens for reading only afterwards, since the child's `open` waits for the reader. The tests probably pass ordinary files in a temporary folder, as the sound server test does with `rec.raw`, but this still has to be checked. The same goes for an empty path, which today silently leaves the stream inherited and will now be a failed start.

I want the cause on stderr rather than in a return value, because `run` returns a bool, `Child` offers only `started()`, and the header stays as it is. Only failed starts print anything. A program that runs and exits with a nonzero status still gives a plain false, since the tests may well expect that. For the redirections the line names the file as well as the program, because the path is usually the mistake there.

A test should pin down the answers on each side. A `Child` for a program name that does not exist should have `started()` and `running()` false immediately after construction, and so should one whose stdout path lies in a missing folder. `run({"true"})` should be true and `run({"false"})` false. With SIGCHLD set to `SIG_IGN`, a `Child` running `true` should soon stop counting as running, and `stop` should then return without using up its second of polling.

@@ -1,9 +1,11 @@
 /*
  * Gives the sound and video tests their files, child processes and reference data. Both ways of
- * running a program go through one fork-and-exec helper; one waits for the exit status, the other
- * keeps the process id until the child is reaped. The remaining functions are stateless: they pack
- * and unpack little-endian bytes, measure a tone and cut MP3 data at frame boundaries. Failures
- * come back as false, an empty path or empty data, so the calling test has to check.
+ * running a program go through one fork-and-exec helper, which returns only once the program runs
+ * or has failed to start; one waits for the exit status, the other keeps the process id until the
+ * child is reaped. The remaining functions are stateless: they pack and unpack little-endian
+ * bytes, measure a tone and cut MP3 data at frame boundaries. Failures come back as false, an empty
+ * path or empty data, so the calling test has to check; a program that does not start also gets a
+ * line on stderr that names the cause.
  */
 #include "test_support.h"
 
@@ -13,11 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 namespace sound_test {
@@ -37,10 +42,70 @@
 
 namespace {
 
+// Why a program did not start: the step that failed and its errno. The child sends this to the
+// parent through a pipe, so it holds plain numbers only.
+struct StartFailure {
+  enum Step { kProcess, kStdout, kStderr, kExec };
+  Step step;
+  int error;
+};
+
+// waitpid, repeated when a signal interrupts it.
+pid_t waitChild(pid_t pid, int* status, int options) {
+  pid_t result;
+  do {
+    result = waitpid(pid, status, options);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Ends the forked child after telling the parent which step failed. This and redirect() run
+// between fork and exec, where only plain system calls are safe: no allocation and no streams.
+[[noreturn]] void giveUp(int report, StartFailure::Step step) {
+  const StartFailure failure{step, errno};
+  // A record this small goes into the pipe whole. If the write fails, nobody is left to tell.
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+  // _exit skips the exit handlers and stdio buffers copied from the test process.
+  _exit(127);
+}
+
+// Points target (1 or 2) at a newly truncated file, in the forked child.
+void redirect(const std::string& path, int target, int report, StartFailure::Step step) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0 || dup2(fd, target) < 0) giveUp(report, step);
+  // open returns target itself when the test runs with that stream closed.
+  if (fd != target) close(fd);
+}
+
+// True when the child reported a failure. End of file means that exec closed the write end.
+bool readFailure(int report, StartFailure* failure) {
+  ssize_t n;
+  do {
+    n = read(report, failure, sizeof *failure);
+  } while (n < 0 && errno == EINTR);
+  return n == ssize_t(sizeof *failure);
+}
+
+// Prints the cause and returns the process id that stands for "not started".
+pid_t startFailed(const StartFailure& failure, const std::string& program, const std::string& out,
+                  const std::string& err) {
+  std::string what = "cannot create a process for " + program;
+  if (failure.step == StartFailure::kStdout) what = "cannot send stdout of " + program + " to " + out;
+  if (failure.step == StartFailure::kStderr) what = "cannot send stderr of " + program + " to " + err;
+  if (failure.step == StartFailure::kExec) what = "cannot run " + program;
+  std::cerr << what << ": " << std::generic_category().message(failure.error) << '\n';
+  return -1;
+}
+
 pid_t spawn(const std::vector<std::string>& argv, const std::string& out, const std::string& err) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // The child reports a failed start here. Both ends close on exec, so silence means success.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    return startFailed({StartFailure::kProcess, errno}, argv.front(), out, err);
+  }
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -49,16 +114,23 @@
     // If the parent died before prctl took effect, no death signal will come; a changed parent id
     // reveals that.
     if (getppid() != parent) _exit(127);
-    const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (o >= 0) dup2(o, 1);
-    if (e >= 0) dup2(e, 2);
+    // Keeps the write end clear of 0 to 2, which pipe2 may hand out when the test runs with a
+    // standard stream closed.
+    const int report = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+    redirect(out, 1, report, StartFailure::kStdout);
+    redirect(err, 2, report, StartFailure::kStderr);
     execvp(args[0], args.data());
-    // Reached only when execvp fails. _exit skips the exit handlers and stdio buffers copied from
-    // the test process.
-    _exit(127);
-  }
-  return pid;
+    // Reached only when execvp fails.
+    giveUp(report, StartFailure::kExec);
+  }
+  StartFailure failure{StartFailure::kProcess, errno};
+  // The parent's own copy of the write end would keep the read below from ever ending.
+  close(ends[1]);
+  const bool failed = pid < 0 || readFailure(ends[0], &failure);
+  close(ends[0]);
+  if (!failed) return pid;
+  if (pid > 0) waitChild(pid, nullptr, 0);
+  return startFailed(failure, argv.front(), out, err);
 }
 
 }  // namespace
@@ -67,7 +139,7 @@
   const pid_t pid = spawn(argv, "/dev/null", "/dev/null");
   if (pid < 0) return false;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return false;
+  if (waitChild(pid, &status, 0) != pid) return false;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -79,30 +151,25 @@
 
 bool Child::running() {
   if (pid_ <= 0) return false;
-  int status = 0;
-  // A successful wait also reaps the child, so its id is forgotten at once: the system may reuse
-  // it, and stop() must not signal a stranger.
-  if (waitpid(pid_, &status, WNOHANG) == pid_) {
-    pid_ = -1;
-    return false;
-  }
-  return true;
+  // Zero means that the child still runs. Otherwise it has been reaped, either by this call or,
+  // where SIGCHLD is ignored, by the system. Its id is forgotten at once: the system may reuse it,
+  // and stop() must not signal a stranger.
+  if (waitChild(pid_, nullptr, WNOHANG) == 0) return true;
+  pid_ = -1;
+  return false;
 }
 
 void Child::stop() {
-  if (pid_ <= 0) return;
+  // A child that is already gone is only forgotten, not signalled.
+  if (!running()) return;
   kill(pid_, SIGTERM);
   // Polls for about one second (50 times 20 ms) before resorting to SIGKILL.
   for (int i = 0; i < 50; ++i) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
+    if (!running()) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  waitChild(pid_, nullptr, 0);
   pid_ = -1;
 }
 
